A failed XPM save costs the user the picture that was there before. The old file is deleted before the pixels are converted, so a failed conversion or write leaves no file or only part of one. A failed load can likewise hand back an image that is only partly read.

When a save fails, an ordinary file already under that name should still be there with its old content, as far as the file system allows renaming it. Without an earlier file, no partial output should remain. A load that fails while reading pixels should leave the image empty. Error codes stay the same.

XPMSave checks the image, sets the current file name and then calls FDelete(name) straight away. Only after that does it declare conv and, for any depth other than 24, request the conversion buffer with conv.Alloc. The call to WriteXpm comes last. Everything that can go wrong after that deletion therefore goes wrong when the earlier file is already gone.

Take a 16-bit image of 4000 by 3000 pixels saved over an existing a.xpm. Here n is 12,000,000, so conv.Alloc asks for 36,000,000 bytes. If that allocation fails, the present code raises the memory error, but a.xpm has already been deleted and nothing replaces it. The user loses a good picture to a save that never wrote a byte.

The second failure point is WriteXpm itself. When it returns nonzero, the code raises kImgCreate and does nothing else. Whether WriteXpm removes its own incomplete output is something I still have to check, but nothing in XPMSave does so. On a full disk the result is probably a truncated a.xpm, and in any case the old content is lost.

XPMLoad has a related gap. It allocates the caller's img at the size from the first read and then lets the second ReadXpm write into img.pixels. If the second read fails, kImgOpen is raised while img keeps its new dimensions and whatever pixels were written so far. This is rare, because the first read already parses the whole file, but the file can change between the two reads, or memory can run short. Callers can wrap XPMLoad in MonitoredBoundary, where the error stops and the caller still holds the image.

For the load I use ImgLoadGuard, which image.h declares for exactly this purpose: it frees the image when an exception leaves the scope. I construct it after _imgalloc_, not at the top of the lambda. A file that fails in XpmSize has not touched img, so the caller's previous picture should survive that failure as it does now. With a 200 by 100 file whose second read fails, img today comes back as 200 by 100 with incomplete content. With the guard it is emptied.

For the save, the first step is simply order. The conversion needs nothing from the disk, so the old file can stay where it is until the 24-bit pixels are ready. In the 16-bit example, a failed conv.Alloc then leaves a.xpm untouched, because no code has renamed or deleted it yet.

Order alone does not cover a failing WriteXpm, so the old file must outlive the write. The obvious approach is to write to a temporary name and rename the result at the end. I decide against it because an XPM file is C source with a named array, and the writer probably derives that name from the file name it receives. Writing under a temporary name could then change the stored text. Renaming the old file aside and writing under the real name avoids that question, since WriteXpm gets the same arguments as before.

A small class, ReplacedFile, does this. Its constructor renames a.xpm to a free name beside it, first trying a.xpm.old0. If WriteXpm succeeds, Complete removes the renamed file. If the error unwinds past it, the destructor discards the partial output and renames the old file back to a.xpm. When there was no earlier file, only the discard applies, so a failed first save leaves no truncated file behind.

I use the std::filesystem overloads that take an error_code, rather than FRename. FRename belongs to the engine's file layer and probably raises its own error on failure, which is dangerous in a destructor and could replace the error that is already travelling outward. It would also give the constructor a new way to fail. With the error_code form, a rename that does not work simply clears aside_, and the constructor calls FDelete as today, so a name that cannot be removed still meets the same call. The cost is that in this case the old file is not protected.

Some names need care. Only a regular file is renamed aside; a directory or device under that name goes to FDelete exactly as now. The destructor also checks is_regular_file before FDiscard, so that a failed save does not remove something it did not write. If FDelete raises inside the constructor, the object never exists and its destructor does not run, so nothing gets discarded. FreeNameBeside accepts only a candidate whose status is not_found, which keeps a user's own a.xpm.old0 from being overwritten. After a hundred unsuitable names it returns an empty path, and FDelete is used.

Two effects remain visible. While the write runs, the old picture sits in the same directory under its .old name, and a process killed at that moment leaves it there. If Complete cannot remove it, it also stays, and I accept that quietly because the new picture is complete. Turning a successful save into an error over a leftover copy would serve nobody.

The error pairs do not change: a failed write still raises kImgCreate from site 4, and a failed second read still raises kImgOpen. When the allocation and the deletion would both fail, the allocation error now comes first, since the disk is touched later. The new file is still created fresh rather than written over the old one, because its name is free by the time WriteXpm runs.

A test should save over an existing file and check that the new picture loads and that no .old file remains. A second should make WriteXpm fail with an earlier file in place, then compare that file byte for byte and expect kImgCreate. A third should do the same without an earlier file and expect that none exists afterwards. It is also worth placing an unrelated a.xpm.old0 in the directory and checking that it survives a save. For the load, the second read has to fail after the first succeeds, which probably needs a substitute for ReadXpm; the check is that the image is empty.

@@ -1,9 +1,14 @@
 // X PixMap images (FF_XPM): the platform library parses and writes the
-// text; this module moves pixels between it and image records.
+// text; this module moves pixels between it and image records. A load that
+// fails while it reads pixels leaves an empty image, and a save that fails
+// puts back the file it was to replace.
 #include "formats/still/xpm.h"
 
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "formats/format_descriptor.h"
 #include "formats/save_option_fields.h"
@@ -26,6 +31,56 @@
   return x;
 }
 
+// A name beside `target` that nothing has yet, or an empty path when none of those tried is free.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& target) {
+  for (int i = 0; i < 100; ++i) {
+    std::filesystem::path candidate = target;
+    candidate += ".old" + std::to_string(i);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(candidate, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return candidate;
+  }
+  return {};
+}
+
+// Clears the name of an output for the writer. A file already there is renamed aside until
+// Complete(); without that call the destructor removes what was written and puts the old file back.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::string& name) : name_(name), target_(name) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(target_, ec)) aside_ = FreeNameBeside(target_);
+    if (!aside_.empty()) {
+      std::filesystem::rename(target_, aside_, ec);
+      if (ec) aside_.clear();
+    }
+    // What cannot be renamed is deleted, and FDelete reports what cannot be deleted either.
+    if (aside_.empty()) FDelete(name_);
+  }
+  ~ReplacedFile() {
+    if (complete_) return;
+    std::error_code ec;
+    // Only a regular file can be the writer's unfinished output.
+    if (std::filesystem::is_regular_file(target_, ec)) FDiscard(name_);
+    if (!aside_.empty()) std::filesystem::rename(aside_, target_, ec);
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // The new file is whole: the old one goes. If it cannot be removed, it stays under its new name.
+  void Complete() {
+    complete_ = true;
+    std::error_code ec;
+    if (!aside_.empty()) std::filesystem::remove(aside_, ec);
+  }
+
+ private:
+  const std::string name_;
+  const std::filesystem::path target_;
+  std::filesystem::path aside_;  // where the old file waits; empty when there is none
+  bool complete_ = false;
+};
+
 }  // namespace
 
 void XPMLoad(const std::string& name, QImg& img) {
@@ -36,6 +91,9 @@
     // the file no longer has that size, so the buffer allocated here always fits what is written
     // into it.
     _imgalloc_(&img, x.width, x.height, 24, 2, "FF_XPM.XPMLoad.ih");
+    // From here on the image holds unread pixels, so an error must empty it. A file that failed
+    // the size query above has not touched the caller's image.
+    ImgLoadGuard guard(img);
     // ReadXpm writes three bytes a pixel into this buffer, blue first and red last.
     x.pixels = img.pixels;
     x.reserved = 0;
@@ -48,13 +106,14 @@
     // 65535 is also the largest width and height the reader accepts.
     RasterCheckSave(img, 65535);
     SetCurrentFileName(name);
-    FDelete(name);
-    // The library takes 24-bit pixels: other depths go through a copy.
+    // The library takes 24-bit pixels: other depths go through a copy, which is made before
+    // anything on the disk changes.
     Tracked<uint8_t> conv;
     uint8_t* pixels = img.pixels;
     if (img.bits != 24) {
       // Counted in 64 bits, as width times height can pass the range of int.
       const int64_t n = static_cast<int64_t>(img.width) * img.height;
+      // When this allocation fails, a file of that name is still in its place.
       conv.Alloc(3 * n, 5, "FF_XPM.XPMSave.conv", kMemNew);
       uint8_t* d = conv.get();
       const uint8_t* s = img.pixels;
@@ -71,7 +130,10 @@
       pixels = d;
     }
     XpmExchange x{img.width, img.height, 0, pixels, 0};
+    // The writer gets the final name, not a temporary one, as the text may depend on it.
+    ReplacedFile replaced(name);
     if (WriteXpm(name.c_str(), &x) != 0) ErrReportCode(kGrpImage, kImgCreate, 4);
+    replaced.Complete();
   });
 }
 
